When a quick flick on a piece is released before any move has been reported, the piece is selected instead of dragged, even if the release is well past the drag start distance. A press whose drag is refused also asks the delegate again on every further move. A finished press should count as a drag attempt whenever its release is too far away for a tap, and the delegate should see the usual start, move and drop. Each press should get one answer, which holds until the next press. Refused drags must still select on release, and cancelled touches must not start drags.

The drag decision currently sits in the MOVED case of onButtonTouch. That case compares the move position with the position where the press began. If the distance exceeds kDragStartDistance, it asks the delegate through onPieceDragStarted and keeps the answer in dragging. The ENDED case only reads dragging: true means onPieceDropped, false means onPieceSelected. It never looks at how far away the release is, so a press can become a drag only if a MOVED event arrives beyond the threshold.

This contradicts the comment above the function, which says that a press going further than kDragStartDistance drags the piece when the delegate allows it. Take a press that begins at (100, 100) and ends at (160, 100) with no MOVED in between. The pointer has travelled 60 units and the threshold is 24, yet dragging is still false at ENDED and the delegate gets onPieceSelected. With the new code, the release itself is measured. If the delegate allows the drag, it receives onPieceDragStarted, then onPieceDragged at (160, 100), then onPieceDropped with the same end position.

The second weakness is that a refusal leaves no trace. When onPieceDragStarted returns false, dragging stays false, and the next MOVED beyond the threshold satisfies the same condition again. With a press at (100, 100) and moves to (130, 100), (140, 100) and (150, 100), a refusing delegate is asked three times today. It will be asked once, at (130, 100). The release then reports onPieceSelected as it does now, which matches PieceDelegate's description of a selection as a press released without dragging the piece.

The two problems belong together. If I only added a distance check to ENDED, a press refused during its moves would be asked once more on release. I therefore need to know whether this press has already put the question, and dragging cannot say so, because false means both "not asked" and "refused". A small Press class holds that flag. Its asksForDrag clears the flag on BEGAN and returns true at the first MOVED or ENDED that lies beyond the threshold.

I keep the Press in the touch listener rather than beside dragging in Piece, because nothing but the listener needs it. It is held through a shared_ptr, so if the button copies its listener before calling it, which is possible, the copies still share one flag. A flag captured by value could lose its change in that situation. The listener puts the question to the delegate first and then calls onButtonTouch, which goes on resetting dragging at BEGAN and reporting moves, drops and selections.

A drag that starts on release needs one extra step. In a slow drag the MOVED event that starts it also reports onPieceDragged, so a delegate may have come to expect a position before the drop. The listener therefore reports the end position once when ENDED is the event that started the drag. It does not do this for drags that were already under way, since that would give them an additional onPieceDragged call. The delegate is checked again before this report, because onPieceDragStarted could have cleared it.

CANCELED stays out of the measurement. It shares a case with ENDED, and a cancelled touch that never became a drag selects the piece today, which I preserve. I do not want a drag to begin from the end position of a cancelled touch, because that position is probably less dependable than the one a real release leaves behind. A cancelled touch that is already dragging still reaches onPieceDropped.

The comparison remains strictly greater, so a release exactly 24 units away is still a tap. If no delegate is set when the pointer passes the threshold, the flag stays false, and a delegate set later in the same press can still be asked. One visible consequence is that a delegate which changes its mind in the middle of a press no longer gets a second chance. The player has to press again, which seems right to me, because a piece that suddenly starts following a pointer after a refusal would be surprising.

Tests should pin the flick with its three calls in order and the end position in the last two. They should also check that a refused press with several far moves asks once and selects on release, and that the following press asks again. Further cases worth fixing are a release at exactly the threshold, a cancelled touch without moves that selects without asking, and an ordinary drag that gets no extra onPieceDragged on release.

@@ -4,6 +4,37 @@
 #include "game/PieceDelegate.h"
 #include "game/PieceType.h"
 #include "log/Log.h"
+
+#include <memory>
+
+namespace {
+
+// One press on a piece: whether it has asked for a drag yet. The answer, yes or no, holds
+// until the next press begins.
+class Press {
+public:
+    // True at most once per press: at the first move or release that finds the pointer
+    // further from where the press began than a tap may go.
+    bool asksForDrag(const Piece& piece, rl::TouchEventType event) {
+        if (event == rl::TouchEventType::BEGAN) {
+            asked = false;
+        }
+        const bool released = event == rl::TouchEventType::ENDED;
+        if (asked || piece.getDelegate() == nullptr ||
+            (!released && event != rl::TouchEventType::MOVED)) {
+            return false;
+        }
+        rl::Button* b = piece.getButton();
+        const rl::Vec2 at = released ? b->getTouchEndPosition() : b->getTouchMovePosition();
+        asked = (at - b->getTouchBeganPosition()).length() > Piece::kDragStartDistance;
+        return asked;
+    }
+
+private:
+    bool asked = false;
+};
+
+} // namespace
 
 std::unique_ptr<Piece> Piece::createWithInfo(int type, int color, int skin) {
     std::unique_ptr<Piece> piece(new Piece());
@@ -15,13 +46,26 @@
     piece->button->setPressedActionEnabled(true);
     piece->button->setTouchEnabled(true);
     Piece* self = piece.get();
-    piece->button->addTouchEventListener(
-        [self](rl::Ref*, rl::TouchEventType event) { self->onButtonTouch(event); });
+    // Shared, so that every copy of the listener sees the same press.
+    auto press = std::make_shared<Press>();
+    piece->button->addTouchEventListener([self, press](rl::Ref*, rl::TouchEventType event) {
+        if (press->asksForDrag(*self, event)) {
+            self->dragging = self->delegate->onPieceDragStarted(self);
+            // A drag that starts on release has had no move yet; report one before the drop.
+            if (event == rl::TouchEventType::ENDED && self->dragging &&
+                self->delegate != nullptr) {
+                self->delegate->onPieceDragged(self, self->button->getTouchEndPosition());
+            }
+        }
+        self->onButtonTouch(event);
+    });
     return piece;
 }
 
 // A press that stays within kDragStartDistance of where it began is a tap and selects on
-// release; one that goes further drags the piece when its delegate allows it.
+// release. For one that goes further the listener has already asked the delegate and set
+// dragging: when allowed it drags the piece, when refused it still selects on release.
+// A cancelled touch never starts a drag.
 void Piece::onButtonTouch(rl::TouchEventType event) {
     rl::Button* b = button.get();
     switch (event) {
@@ -30,10 +74,6 @@
         break;
     case rl::TouchEventType::MOVED: {
         const rl::Vec2 at = b->getTouchMovePosition();
-        if (!dragging && delegate != nullptr &&
-            (at - b->getTouchBeganPosition()).length() > kDragStartDistance) {
-            dragging = delegate->onPieceDragStarted(this);
-        }
         if (dragging && delegate != nullptr) {
             delegate->onPieceDragged(this, at);
         }
